When the lagged block is ill-conditioned, as with strongly correlated channels or a record sampled far above its bandwidth, the fast fit's coefficients lose digits in the triangular solves, on top of what the rounding of the lagged sums already costs. Nothing recovers them. In FitLaggedSums I want the coefficients of such blocks improved, so that the solve adds little error of its own. Well-conditioned fits must return exactly the coefficients they return today. The noise covariance and the error estimate must stay as they are for every fit, because the sums' own rounding still limits the accuracy.

The present code solves the normal equations once. It scales the cross block into W and runs one cblas_dtrsm with the lower factor. It then forms the noise sums from W with cblas_dsyrk, and a second cblas_dtrsm with the transposed factor turns W into the solution from which the coefficients are taken. All of this is in double, and nothing afterwards checks how well the result satisfies the equations.

A Cholesky solve gives a solution with a relative error of about the condition number times the rounding unit, which is 1.1e-16 in double. The comment above the error estimate says as much. For a well-conditioned block this is harmless. For nearly collinear lagged series it costs many digits, and the factorisation and the substitutions contribute to that loss independently of the rounding already in the sums.

The standard remedy is a step of iterative refinement: form the residual of the equations in higher precision, solve for a correction with the same factor, and add it. The ingredients are at hand. The factor and its scale exist, the original sums are still there, and the program already requires long double to be the x87 80-bit format, so a residual in long double really carries 64 bits of significand. The alternative is to factor the block again in long double, but BLAS offers no such routine and the cost would grow with the cube of the block's size instead of its square times NV.

One step is enough. The residual in long double has a rounding unit of about 5.4e-20, so after one step the solve's error is about the condition number times that, or the square of the first error where that is larger. For a condition of 1e12 the two are about 5e-8 and 1e-8, so a second step would gain almost nothing. The sums themselves are rounded to double, which probably costs about 1e-4 at that condition, so the solve's share is already far below theirs.

I refine only when factor.rcond is below 1e-6. Above that, the solve's error is of the order of 1e-10 at most, and leaving those fits alone keeps their coefficients identical to the last bit, which matters in a program that promises reproducible bytes. The test is on rcond itself and not on its reciprocal for a reason. The function computes 1 / factor.rcond only after RaiseFloatingPointFaults, so an rcond of zero gives infinity there. Dividing earlier would set the division flag and turn that case into an exception.

Take two series at one lag with unit variances and a correlation of 0.9999999. The condition number is 1.9999999 / 0.0000001, about 2e7, and rcond is about 5e-8. Under the present lines the coefficients can carry a relative error of about 2.2e-9 from the solve. With the refinement that falls to about 1.1e-12, some two thousand times less. With a correlation of 0.9 the condition number is 19 and rcond is about 0.053, so the refinement is skipped and the solution is the one from the two triangular solves, as today.

Refinement can fail when the condition number approaches the reciprocal of the rounding unit, because the correction is then as unreliable as the solution. So I take a correction only where its largest element is less than half the largest element of the solution it corrects. I decide this per column, because each column belongs to one series' equation and carries that series' units; a joint test would let a series in large units hide a bad correction for one in small units. A column of zeros gets no correction.

The noise covariance needs no change. Its sums are formed from W between the two triangular solves, before any refinement, so they stay bit for bit what they are. That is also reasonable numerically: the residual sum of squares is at its minimum at the solution, so a small error in the coefficients enters it only squared. The error estimate keeps its formula too. The refined solution is an accurate solution of the given sums, but the rounding of those sums moves it by about the same condition times rounding, and a smaller figure would promise too much. The comment there should say so.

The two triangular solves are now needed twice, so I put the call into a small helper used by the fit and by the refinement. The refinement runs on one thread in a fixed order, so its result does not depend on the number of threads. It also runs between ClearFloatingPointFaults and RaiseFloatingPointFaults, so an overflow in it is reported like any other. It reads full rows of the lagged block, which relies on the sums holding both triangles, as their layout is documented.

A test should build sums from small integers, so that they are exact in double, with a nearly singular lagged block and known coefficients, and require an error well below condition times rounding. A second test should take a well-conditioned block and pin the coefficients to the bit. Both should check that the noise covariance and the error estimate keep their present values.

@@ -13,6 +13,55 @@
 
 namespace arflow {
 
+namespace {
+
+// Below this reciprocal condition number of the scaled lagged block the
+// solution is refined; above it the solve's own error, about 1e-10 at most,
+// is left as it is.
+constexpr double kRefinedRcond = 1e-6;
+
+// X := L^-1 X, or L'^-1 X with CblasTrans, for the factor's L; X has
+// factor.size rows of NV values.
+void SolveTriangle(const LagFactor& factor, CBLAS_TRANSPOSE transpose, int32_t NV, std::vector<double>& X) {
+  cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, transpose, CblasNonUnit, factor.size, NV, 1.0,
+              factor.lower.data(), factor.size, X.data(), NV);
+}
+
+// One step of iterative refinement of Y, the solution of (D G D) Y = D R:
+// the residual R - G D Y in long double, and the correction it asks for
+// through the same factor. A column (one series' equation) whose correction
+// is not clearly smaller than its solution is beyond refinement and stays.
+void RefineSolution(const std::vector<double>& sums, const LagFactor& factor, int32_t NV, std::vector<double>& Y) {
+  const int32_t n = factor.size;
+  const std::size_t dim = static_cast<std::size_t>(NV) + n;
+  std::vector<double> correction(Y.size());
+  std::vector<long double> residual(NV);
+  for (int32_t i = 0; i < n; ++i) {
+    const double* row = sums.data() + (static_cast<std::size_t>(NV) + i) * dim;
+    for (int32_t c = 0; c < NV; ++c) residual[c] = row[c];
+    for (int32_t j = 0; j < n; ++j) {
+      const long double weight = static_cast<long double>(row[NV + j]) * factor.scale[j];
+      for (int32_t c = 0; c < NV; ++c) residual[c] -= weight * Y[static_cast<std::size_t>(j) * NV + c];
+    }
+    for (int32_t c = 0; c < NV; ++c)
+      correction[static_cast<std::size_t>(i) * NV + c] = static_cast<double>(factor.scale[i] * residual[c]);
+  }
+  SolveTriangle(factor, CblasNoTrans, NV, correction);
+  SolveTriangle(factor, CblasTrans, NV, correction);
+  for (int32_t c = 0; c < NV; ++c) {
+    double largest = 0;
+    double change = 0;
+    for (std::size_t k = c; k < Y.size(); k += NV) {
+      largest = std::max(largest, std::abs(Y[k]));
+      change = std::max(change, std::abs(correction[k]));
+    }
+    if (!(change < largest / 2)) continue;
+    for (std::size_t k = c; k < Y.size(); k += NV) Y[k] += correction[k];
+  }
+}
+
+}  // namespace
+
 VarModel FitLaggedSums(const std::vector<double>& sums, int32_t NV, int32_t P, int32_t NT,
                        bool lag_covariance_inverse) {
   const int32_t n = NV * P;
@@ -23,19 +72,20 @@
   ClearFloatingPointFaults();
   // With the lagged block G = L L' (scaled by D = diag(scale)) and its
   // cross block R with the current values: W = L^-1 D R, the noise sums
-  // S00 - W'W, and the coefficients' transpose D L'^-1 W = G^-1 R.
+  // S00 - W'W, and the coefficients' transpose D L'^-1 W = G^-1 R, refined
+  // where G is ill-conditioned.
   std::vector<double> W(static_cast<std::size_t>(n) * NV);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t c = 0; c < NV; ++c)
       W[static_cast<std::size_t>(i) * NV + c] = factor.scale[i] * sums[(static_cast<std::size_t>(NV) + i) * dim + c];
-  cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, NV, 1.0, factor.lower.data(), n,
-              W.data(), NV);
+  SolveTriangle(factor, CblasNoTrans, NV, W);
   std::vector<double> noise(static_cast<std::size_t>(NV) * NV);
   for (int32_t i = 0; i < NV; ++i)
     for (int32_t j = 0; j < NV; ++j) noise[static_cast<std::size_t>(i) * NV + j] = sums[i * dim + j];
   cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, NV, n, -1.0, W.data(), NV, 1.0, noise.data(), NV);
-  cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasTrans, CblasNonUnit, n, NV, 1.0, factor.lower.data(), n,
-              W.data(), NV);
+  SolveTriangle(factor, CblasTrans, NV, W);
+  // Tested on rcond itself: its reciprocal could raise a division by zero.
+  if (factor.rcond < kRefinedRcond) RefineSolution(sums, factor, NV, W);
 
   VarModel model;
   model.series = NV;
@@ -83,6 +133,7 @@
 
   // A relative error of about condition * rounding in the solution, and in
   // the noise covariance that much of the variance over the noise's share.
+  // A refined solution has it too: the sums it solves are rounded themselves.
   const double condition = 1 / factor.rcond;
   constexpr double rounding = std::numeric_limits<double>::epsilon() / 2;
   model.fit.error_estimate = noise_share > 0 ? condition * rounding / std::min(1.0, noise_share)
